Transitions in the animator state machine can disagree with the values that the machine itself reports. A float parameter set to 0.1f does not satisfy an Equals condition with threshold 0.1, yet it does satisfy Greater and NotEquals. An exit time of 1 can likewise be missed for one more update although the reported normalized time is already exactly 1.

Numeric conditions on float parameters and exit times should be judged at float precision, so that a value which equals the authored number as a float counts as equal. Int, bool and trigger conditions must behave as before. Otherwise authored thresholds cannot be relied on.

The fault sits in Holds, which decides whether a transition may be taken. For a numeric condition it widens the parameter value to double in number and compares that with c.Threshold, which is also a double. A float parameter has already been rounded to float when it is stored, while the threshold keeps its full double value. The two sides can therefore differ although both come from the same authored decimal.

Take a float parameter set to 0.1f and a threshold of 0.1. The widened value is about 0.1000000015, so under the present lines Equals is false, NotEquals is true and Greater is true. With 0.7f and a threshold of 0.7 the error goes the other way: the widened value is about 0.699999988, so Less is true and Equals is false. A threshold such as 0.5 hides the problem, because 0.5 is exact in both types. With both operands as floats, 0.1f against 0.1 makes Equals true and the other three modes false, and 0.7f against 0.7 behaves in the same way.

The exit time test has the same weakness in another form. Holds compares a double quotient with a widened t.ExitTime, while RefreshInfo casts the same quotient to float before it is published as _info.NormalizedTime. Game code that reads the normalized time can therefore see the exit time reached while Holds still refuses the transition.

A looping state with a clip of 1 second, speed 1 and an exit time of 1 shows this. Fifty updates with a delta of 0.02f bring _elapsed to about 0.99999998, because 0.02f lies slightly below 0.02. The reported normalized time rounds to exactly 1, but 0.99999998 is less than 1.0 in double, so the next selection fails and the switch comes one update late. When the quotient is rounded to float first, it becomes 1, the comparison with t.ExitTime succeeds, and the transition is taken at that next selection.

I prefer float comparison to an epsilon. An epsilon needs a magnitude that suits every parameter range, and it would make Equals true for values that are distinct floats. Rounding to float uses the precision in which the parameter and the exit time are already stored, so two different floats still compare as different. Converting the threshold to float when the controller is built would be another option, but AnimatorCondition declares Threshold as a double, and int conditions benefit from that type.

Int parameters therefore keep their double comparison. An int converts to double exactly, and a fractional threshold such as 2.5 still separates 2 from 3. Casting large ints to float would create a new fault, since 16777217 has no float representation. One small template, Meets, holds the four numeric comparisons and is instantiated with double for ints and with float otherwise. That keeps the comparisons in one place and leaves only the choice of operand type in Holds. The True, False and Trigger cases read v.Bool and do not change.

For looping states the order of operations matters. With an exit time below 1, Holds takes the fractional part of the quotient, so that the point comes round once per pass. If I rounded before std::floor, 0.99999998 would become 1 and its fraction would become 0, and an exit time of 0.9 would be missed at the very end of the pass. So the fraction stays in double and only the result is rounded. That result can round up to 1, which is harmless because this branch applies only when the exit time is below 1.

The quotient itself appears twice today, once in Holds and once in RefreshInfo, and both places give 1 for a state without length. I move it into PassesPlayed so that the two cannot drift apart. The reported values stay the same, because RefreshInfo still divides in double and then casts to float. An empty state still meets an exit time of 1 or less immediately.

There are two further edge cases. A threshold outside the float range, such as 1e300, becomes infinity on IEEE hardware, and every finite float still orders against it as it did against the original number. For callers the visible difference is limited to values that round to the authored float: Equals can now hold where it did not, Greater, Less and NotEquals can stop holding on exact equality, and an exit time can be met one update earlier. An animation that was tuned around the late switch would probably shift by that one update.

Tests should pin all four numeric modes for 0.1f against 0.1 and for 0.7f against 0.7, together with a neighbouring float that must still count as different. An int case with threshold 2.5 guards the double path. For exit times, fifty steps of 0.02f on a clip of 1 second should report a normalized time of 1, and the next Step should switch. A looping case with an exit time of 0.9, tested at about 0.99999998, guards the order of fraction and rounding.

@@ -5,7 +5,9 @@
  * switch, advances the time and collects events. Parameter values sit in a vector parallel to the
  * controller's parameter list, so one index serves both. Queries read a cached info struct,
  * rebuilt after each entry and each advance. A state index of -1 means there is nothing to run,
- * and Step then returns at once.
+ * and Step then returns at once. Transitions judge float parameters and exit times at float
+ * precision, the precision in which both are stored and reported, so a value that reads back as
+ * equal to the authored number also compares as equal.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
@@ -14,6 +16,33 @@
 #include "platform/io/Log.h"
 
 namespace tako {
+
+namespace {
+
+// State time in clip lengths. An empty state counts as finished and gives 1, for exit times and for
+// the reported normalized time alike.
+double PassesPlayed(double elapsed, double length) {
+    return length > 0.0 ? elapsed / length : 1.0;
+}
+
+// Whether a number meets a numeric condition. The caller picks the type in which to compare: float
+// for float parameters, because 0.1f widened to double is not 0.1; double for ints, which it holds
+// exactly, next to thresholds with a fraction.
+template <typename T>
+bool Meets(ConditionMode mode, T value, T threshold) {
+    switch (mode) {
+        case ConditionMode::Greater: return value > threshold;
+        case ConditionMode::Less: return value < threshold;
+        case ConditionMode::Equals: return value == threshold;
+        case ConditionMode::NotEquals: return value != threshold;
+        case ConditionMode::True:
+        case ConditionMode::False:
+        case ConditionMode::Trigger: break;  // not numeric
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -169,26 +198,30 @@
 bool AnimatorStateMachine::Holds(const AnimatorTransition& t) const {
     if (t.HasExitTime) {
         const double length = _controller->StateLength(_state);
-        // An empty state counts as finished, so an exit time of 1 or less is met immediately.
-        const double normalized = length > 0.0 ? _elapsed / length : 1.0;
+        // An empty state gives 1 here, so an exit time of 1 or less is met immediately.
+        const double normalized = PassesPlayed(_elapsed, length);
         const bool loop = _info.Loop && length > 0.0;
-        // On a looping state an exit time below 1 comes round once per pass.
+        // On a looping state an exit time below 1 comes round once per pass. The fraction is taken
+        // before rounding to float, since 0.99999998 rounds to 1 and would lose the end of its pass.
         const double reached = (loop && t.ExitTime < 1.0f) ? normalized - std::floor(normalized) : normalized;
-        if (reached < static_cast<double>(t.ExitTime)) return false;
+        if (static_cast<float>(reached) < t.ExitTime) return false;
     }
     for (const AnimatorCondition& c : t.Conditions) {
         const Value& v = _values[static_cast<std::size_t>(c.Parameter)];
         const AnimatorParameterKind kind = _controller->Parameters()[static_cast<std::size_t>(c.Parameter)].Kind;
-        const double number = kind == AnimatorParameterKind::Int ? static_cast<double>(v.Int) : static_cast<double>(v.Float);
         bool ok = false;
         switch (c.Mode) {
             case ConditionMode::True: ok = v.Bool; break;
             case ConditionMode::False: ok = !v.Bool; break;
             case ConditionMode::Trigger: ok = v.Bool; break;
-            case ConditionMode::Greater: ok = number > c.Threshold; break;
-            case ConditionMode::Less: ok = number < c.Threshold; break;
-            case ConditionMode::Equals: ok = number == c.Threshold; break;
-            case ConditionMode::NotEquals: ok = number != c.Threshold; break;
+            case ConditionMode::Greater:
+            case ConditionMode::Less:
+            case ConditionMode::Equals:
+            case ConditionMode::NotEquals:
+                ok = kind == AnimatorParameterKind::Int
+                         ? Meets(c.Mode, static_cast<double>(v.Int), c.Threshold)
+                         : Meets(c.Mode, v.Float, static_cast<float>(c.Threshold));
+                break;
         }
         if (!ok) return false;
     }
@@ -245,8 +278,8 @@
     _info.Length = _controller->StateLength(_state);
     _info.Speed = s.Speed;
     _info.Loop = s.Loop;
-    // An empty state reports 1, matching how Holds treats it for exit times.
-    _info.NormalizedTime = _info.Length > 0.0f ? static_cast<float>(_elapsed / _info.Length) : 1.0f;
+    // The same quotient that Holds tests against exit times; an empty state reports 1.
+    _info.NormalizedTime = static_cast<float>(PassesPlayed(_elapsed, _info.Length));
 }
 
 void AnimatorStateMachine::Step(float delta, std::vector<const AnimationEvent*>& firedEvents) {
